The CTextFileReader tests check line splitting mostly on code page text. The UTF-16 inputs that contain a line end use a lone LF, and the buffer edge is tested only for a file without a byte order mark. A fault in CR or CR LF handling, or in a character that straddles two buffer fills, could therefore go unnoticed in a marked file. Please have the tests confirm that the same text gives the same lines as code page text, UTF-8, UTF-16LE and UTF-16BE, including at the buffer edge. The existing checks must stay.

The table test feeds literal bytes to ReadLines and compares the lines. Its UTF-16 rows mostly look at surrogates. Where one of them contains a line end, it is a single LF: 00 0A in the "UTF-16BE" row and 0A 00 in the row with a high surrogate before a line end. No UTF-16 row has a CR, so the rule that CR LF is one line end is unchecked for two-byte units.

That rule depends on the reader's state. CTextFileReader has a PushBackChar member and a 1024-byte buffer, so after a CR it probably reads one more character and pushes it back unless it is an LF. The bytes behind that next character differ per encoding, and they may lie in the next buffer fill. A mistake there can affect one encoding and spare the others.

I could add a row per encoding for each interesting text, but that means four hand-encoded copies of every text, and the long ones are unreadable as bytes. It is simpler to write the text once in UTF-8, derive the four files from it, and expect the same lines from all of them. EncodeAll does this with Utf8ToCp936 and Utf8ToUtf16Le, puts the mark in front of the three marked forms, and swaps the bytes of each unit for big-endian. It returns the name of the encoding with the bytes, so that a failure says which file went wrong.

The weak point is that these inputs come from the codec, so an error shared by codec and reader would cancel out. For that reason I also want two rows in the table with CR LF written out as bytes in both UTF-16 orders. The header comment has to say where the codec is involved, because it now speaks of a single table test. Its remark about two rows that use the codec remains true of the table, since the new rows are plain literals.

Take the little-endian row: FF FE 61 00 0D 00 0A 00 62 00 must give "a" and "b". A reader that counted CR and LF separately would give "a", "" and "b". With the present rows such a fault limited to UTF-16 could pass, because "UTF-16BE" only shows that 75 35 00 0A 53 8B becomes "电" and "压". With the new row the extra empty line fails the comparison.

The buffer edge needs a different fill length for each kind of file, because the mark takes up space in the first 1024 bytes. Code page text has no mark, so 1023 letters put the CR in the last byte. UTF-8 has a three-byte mark, so the length is 1020. UTF-16 has a two-byte mark and two bytes per letter, so 510 letters take the file to 1022 bytes, the CR fills the last two, and the LF opens the next fill. Running all three lengths through all four encodings is cheap and avoids tying a length to an encoding in the code.

The same lengths serve for a character at the edge. With 1020 letters in UTF-8, "℃" has its first byte at the end of the first buffer and its other two in the next. With 1023 letters in the code page, its two bytes are separated in the same way. In UTF-16 a unit cannot be split, since both the mark and the units have even length, so 510 letters leave "℃" as the last whole unit before the LF.

The shared texts must be limited to characters that all four forms can carry. An emoji does not qualify: the table already expects four replacement characters for its UTF-8 form, and code page 936 cannot hold it. I therefore use "电压", "±" and "℃", which the table also uses. I also include the empty text, which must give one empty line, and a text ending in a lone CR, where the reader meets the end of the file while looking for an LF. The reader's header promises a final empty line after a line end, so "a\r" must give "a" and "". I expect the reader to satisfy all of this from its documented behaviour, but that has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings through CTextFileReader and compares the UTF-8 lines that come out. ReadLines
- * turns one input into a vector of lines, and a single table test runs it over line ends, buffer
- * edges, byte order marks and broken encodings. Two rows build a value with the codec, so they
- * check agreement with it.
+ * turns one input into a vector of lines. A table test runs it over line ends, buffer edges, byte
+ * order marks and broken encodings; two of its rows build a value with the codec, so they check
+ * agreement with it. A second test writes each text in all four encodings, also with the codec, and
+ * expects the same lines from each.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
   std::vector<std::string> lines;
 };
 
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The text as a file in each encoding the reader knows. Code page text has no mark.
+std::vector<EncodedText> EncodeAll(const std::string& utf8) {
+  const std::string le = Utf8ToUtf16Le(utf8);
+  std::string be;
+  for (std::size_t i = 0; i + 1 < le.size(); i += 2) {
+    be += le[i + 1];
+    be += le[i];
+  }
+  return {
+      {"code page", Utf8ToCp936(utf8)},
+      {"UTF-8", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16LE", "\xFF\xFE" + le},
+      {"UTF-16BE", "\xFE\xFF" + be},
+  };
+}
+
 // N line ends give N + 1 lines, with CR LF as one end: "a\nb\n" yields three.
 TEST(TextFileReader, SplitsLinesAndDecodes) {
   const std::string longLine(5000, 'x');
@@ -58,6 +80,8 @@
       {"UTF-16LE pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
       {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x00\xDE" "a\0", 6), {"\xEF\xBF\xBD" "a"}},
       {"UTF-16BE", std::string("\xFE\xFF\x75\x35\x00\x0A\x53\x8B", 8), {"电", "压"}},
+      {"UTF-16LE CR LF", std::string("\xFF\xFE" "a\0\r\0\n\0b\0", 10), {"a", "b"}},
+      {"UTF-16BE CR LF", std::string("\xFE\xFF" "\0a\0\r\0\n\0b", 10), {"a", "b"}},
       // The unit after an unpaired high surrogate is decoded as any other
       // (it came out as an encoded surrogate, text that is no UTF-8).
       {"UTF-16BE two high surrogates", std::string("\xFE\xFF\xD8\xD8\xD8\xD8\x00" "a", 8),
@@ -70,4 +94,28 @@
   for (const ReaderCase& c : cases) EXPECT_EQ(ReadLines(c.bytes), c.lines) << c.what;
 }
 
+// Here `bytes` is the text in UTF-8, and EncodeAll makes the files from it. Only characters that
+// code page 936 holds can be used.
+TEST(TextFileReader, SplitsLinesAlikeInEveryEncoding) {
+  std::vector<ReaderCase> cases = {
+      {"empty text", "", {""}},
+      {"CR, LF and CR LF", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+      {"empty lines", "\r\n\r\n", {"", "", ""}},
+      {"two CRs", "a\r\rb", {"a", "", "b"}},
+      {"final CR", "a\r", {"a", ""}},
+      {"Chinese text", "电压\t±20V\r\n℃\n", {"电压\t±20V", "℃", ""}},
+  };
+  // What follows the fill starts in the last bytes of the first 1024: after 510 letters in UTF-16
+  // (mark of 2 bytes), 1020 in UTF-8 (mark of 3) and 1023 in the code page (no mark).
+  for (const std::size_t length : {510, 1020, 1023}) {
+    const std::string fill(length, 'y');
+    cases.push_back({"CR LF at the buffer edge", fill + "\r\nz", {fill, "z"}});
+    cases.push_back({"character at the buffer edge", fill + "℃\nz", {fill + "℃", "z"}});
+  }
+  for (const ReaderCase& c : cases) {
+    for (const EncodedText& file : EncodeAll(c.bytes))
+      EXPECT_EQ(ReadLines(file.bytes), c.lines) << c.what << " in " << file.encoding;
+  }
+}
+
 }  // namespace
